The number row, letters and punctuation of a US keyboard reach the PC, but several keys of other countries' keyboards do not. The slash key of a Brazilian keyboard, the yen key and the key beside the right Shift on a Japanese one, the ISO key beside Enter when SDL reports it under its own code, and a second Return key all count as keys the PC does not have. Please give each of them a sensible PC key, so that people with these keyboards can use them. Keys that already work must keep their present result, and keypad keys other than Enter should still give nothing.

pcKey() answers with the PC key that lies at an SDL scan code. Its switch ends in a default that returns std::nullopt, so a scan code without a case of its own there counts as a key the PC lacks. Of the extra keys found on keyboards outside the US, the switch covers one: SDL_SCANCODE_NONUSBACKSLASH, the additional ISO key, which shares Key::Backslash with the usual key. SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3 and SDL_SCANCODE_RETURN2 fall to the default.

That matters more than a missing place suggests. The SDL input code passes pcKey() and keyLabel() together when it types a key, and pc::keyByLabel is documented to take both the place and the label. Its rule is that letter and punctuation keys go by their label when that label is a character of the US keyboard. A key without a place is documented as one the PC does not have, so a perfectly good label probably cannot rescue it.

The Brazilian slash key shows this best. SDL reports it as SDL_SCANCODE_INTERNATIONAL1, and with a Brazilian layout its key code is the slash character, 47. Today keyLabel(47) returns 47, while pcKey(SDL_SCANCODE_INTERNATIONAL1) returns std::nullopt. With the change the label is still 47 and the place becomes Key::Slash, so place and label agree.

The same scan code serves the Japanese key between slash and the right Shift, which carries a backslash. pcKey() receives only the scan code and cannot tell the two countries apart, so one place has to serve both. I choose Key::Slash, because it is the nearest US key and is right for Brazil even without a label. In Japan the backslash label should lead keyByLabel to the backslash key, since Key::Slash is a punctuation key and the label is a US character.

If SDL has no character for that key, keyLabel() returns 0 and the place decides, which gives a slash on a Japanese keyboard too. That is a compromise, but a reasonable one, because nothing in the two values would justify a better guess. Making pcKey() take the label as well would blur the split between place and label that its signature sets up, and keyByLabel already owns that decision.

The yen key, SDL_SCANCODE_INTERNATIONAL3, goes to Key::Backslash. The yen sign is not a character of the US keyboard, so the label leaves the key at its place. Japanese character sets put the yen sign at 5Ch, the code of the backslash in ASCII, so a DOS program gets the code that this key traditionally stands for. With Shift the Japanese key types a vertical bar, and so does the US backslash key. I considered having keyLabel() turn the yen sign into a backslash, but the place alone gives that result and keyLabel() can go on reporting the real character.

SDL_SCANCODE_NONUSHASH also becomes Key::Backslash. It is the ISO key beside Enter, which many systems report as SDL_SCANCODE_BACKSLASH anyway. Giving both codes the same place means that the key behaves alike whichever code arrives. For a British keyboard the label is a hash sign, and what keyByLabel does with a character that needs Shift on a US keyboard still has to be checked there. Whatever it does, both codes enter it with the same place.

SDL_SCANCODE_RETURN2 is simpler. It is a second Return key, so it gives Key::Enter just as SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER do. Its key code is made from the scan code and carries SDLK_SCANCODE_MASK, so keyLabel() returns 0 both today and afterwards. Enter is neither a letter nor a punctuation key, so it goes by place and needs no label. I keep this case in the main switch beside the other Enter keys, because it has nothing to do with national layouts.

The punctuation keys go into a helper, nationalKey(), which the default of the main switch calls. The existing SDL_SCANCODE_NONUSBACKSLASH case moves there with its result unchanged, so the two ISO keys are explained side by side. Three more loose cases in pcKey() would also work, but the reason for each place depends on the label rule, and that reason deserves to be written once for all of them. The helper sits in an unnamed namespace and pcKey() keeps its signature, so the header needs no new declaration.

Scan codes unknown to the helper still give std::nullopt. That includes the Japanese kana and conversion keys, which control the input method and type no character, as well as media keys. I do not turn the conversion keys into extra space bars, since a user who presses one does not expect a space. The keypad keys apart from Enter also keep returning std::nullopt, in line with the documented rule that the keypad is not modelled. The remark beside SDL_SCANCODE_KP_ENTER needs a small correction, because the default no longer means nothing by itself.

Two more comments need attention. The description at the top says that positions are handled by ranges and a switch, and it should now mention the national keys. In keyLabel() the condition stays exactly as it is, but it is worth noting that a national key for which the layout has no character also gets 0 there, because that is when the chosen place matters. shiftFlags() plays no part in this and keeps its behaviour.

A test should pin down the five scan codes directly: SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_INTERNATIONAL3 give Key::Backslash, SDL_SCANCODE_INTERNATIONAL1 gives Key::Slash, and SDL_SCANCODE_RETURN2 gives Key::Enter. It should also check that SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_KP_5 still give std::nullopt. A useful combined case passes Key::Slash and a backslash label to keyByLabel and expects Key::Backslash, since the Japanese keyboard relies on that. How the input code treats these keys while xKeys_ is set is a separate path that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL's keyboard values into the PC's terms through three independent functions that
  * keep no state. A key's position goes through pcKey(), by range arithmetic where the codes run in
- * sequence and by a switch elsewhere. Its label goes through keyLabel(), which filters out key
- * codes that are not characters. shiftFlags() builds the whole modifier byte afresh on each call.
+ * sequence and by a switch elsewhere; the punctuation keys that US keyboards lack are left to
+ * nationalKey(), which pcKey() asks last. A key's label goes through keyLabel(), which filters out
+ * key codes that are not characters. shiftFlags() builds the whole modifier byte afresh on each
+ * call.
  */
 #include "hosts/sdl/key_map.h"
 
@@ -11,6 +13,42 @@
 #include "pc/bios_keyboard.h"
 
 namespace hosts {
+
+namespace {
+
+// The US place of a punctuation key that only the keyboards of other countries have, or nothing
+// for any other key.
+//
+// Each of them goes to a punctuation key because pc::keyByLabel() lets the label decide for
+// those: a key labelled with a character of the US keyboard goes by that label, whatever place it
+// gets here. The place decides when the label is some other character, or when SDL knows none.
+std::optional<pc::Key> nationalKey(int scancode) {
+    using pc::Key;
+    switch (scancode) {
+        // The extra key of ISO keyboards, beside the left Shift. It shares Backslash with the
+        // usual key, so callers cannot tell the two apart.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return Key::Backslash;
+        // The ISO key beside Enter, # on a British keyboard. Many systems report it as
+        // SDL_SCANCODE_BACKSLASH instead, so both codes must give the same place.
+        case SDL_SCANCODE_NONUSHASH:
+            return Key::Backslash;
+        // The key between Slash and the right Shift. Brazilian keyboards have / and ? on it,
+        // Japanese ones a backslash, which the label tells apart; without a label it is a slash.
+        case SDL_SCANCODE_INTERNATIONAL1:
+            return Key::Slash;
+        // The Japanese yen key, left of Backspace. The yen sign has the code of the backslash,
+        // 5Ch, in Japanese character sets, and Shift gives | on both keys.
+        case SDL_SCANCODE_INTERNATIONAL3:
+            return Key::Backslash;
+        // The Japanese kana and conversion keys end here too: they control the input method and
+        // type no character.
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<pc::Key> pcKey(int scancode) {
     using pc::Key;
@@ -37,10 +75,6 @@
             return Key::RightBracket;
         case SDL_SCANCODE_BACKSLASH:
             return Key::Backslash;
-        // The extra key of ISO keyboards shares Backslash with the usual one, so callers cannot
-        // tell the two apart.
-        case SDL_SCANCODE_NONUSBACKSLASH:
-            return Key::Backslash;
         case SDL_SCANCODE_SEMICOLON:
             return Key::Semicolon;
         case SDL_SCANCODE_APOSTROPHE:
@@ -57,7 +91,10 @@
             return Key::Escape;
         case SDL_SCANCODE_RETURN:
             return Key::Enter;
-        // The one keypad key mapped here; the others fall to the default.
+        // A second Return key, which some keyboards report under a code of its own.
+        case SDL_SCANCODE_RETURN2:
+            return Key::Enter;
+        // The one keypad key mapped here; the others give nothing.
         case SDL_SCANCODE_KP_ENTER:
             return Key::Enter;
         case SDL_SCANCODE_SPACE:
@@ -86,15 +123,17 @@
             return Key::Insert;
         case SDL_SCANCODE_DELETE:
             return Key::Delete;
+        // Not a key of the US keyboard, but perhaps a punctuation key of another country's.
         default:
-            return std::nullopt;
+            return nationalKey(scancode);
     }
 }
 
 char32_t keyLabel(int32_t keycode) {
     // SDL sets SDLK_SCANCODE_MASK in key codes made from a scan code, such as F1 or the arrows,
     // which have no character; 0x10FFFF is the last Unicode code point. Control codes pass, so
-    // Escape returns 27.
+    // Escape returns 27. A national key that the layout gives no character has the mask set too;
+    // its label is then 0, and the place from pcKey() decides.
     if (keycode <= 0 || (keycode & SDLK_SCANCODE_MASK) || keycode > 0x10FFFF) return 0;
     return char32_t(keycode);
 }
